The wallpaper tests do not check a picture that is neither zoomed nor centred. A mistake that centres it anyway would go unnoticed. Cover this combination in the placement arithmetic and in the bitmap handed to the desktop, so that the switch stays reliable.

The placement table varies the zoom, keep and center switches on a 1024x768 screen. Its uncentred row, 300x400, is zoomed and expects {0, 0, 576, 768}. The rows with zoom off, 2000x1000 and 400x300, both have center on. So zoom off together with center off is a gap. If WallpaperPlacement honoured CenterImage only for zoomed pictures, these rows would still pass.

For a 400x300 picture with zoom off, the centred row expects {312, 234, 400, 300}, because (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. The same picture with center off is not asked about today. I want it to expect {0, 0, 400, 300}: the same size, placed in the top left corner. I choose 400x300 and not 2000x1000, because the oversized picture already lands at 0, 0 when it is centred and so could not tell the two settings apart.

The arithmetic alone does not show that SetAsWallpaper passes the record's CenterImage on, so I also want a check on the drawn bitmap. I use a PNG, since a bitmap file may be handed over as it is when BackgroundLumivexPrefs is off, and then nothing is drawn. CenterImage and ZoomImage both default to true in TPicInfoObject, so the test has to clear both. A separate test is clearer than another loop over settings, because the expected pixels differ completely from those of a centred picture.

On the fixture's 64x48 screen, a red 8x6 picture should cover columns 0 to 7 and rows 0 to 5 over a blue background. Pixels (0, 0) and (7, 5) must therefore be red, while (8, 5) and (7, 6), just past the right and bottom edges, must be blue. Together these four pin down both place and size. I also check that (28, 21), the first pixel of a centred picture, is blue. The program itself probably needs no change, because SetAsWallpaper is declared to draw with the record's settings.

@@ -44,6 +44,7 @@
         {300, 400, true, true, false, {0, 0, 576, 768}},
         {2000, 1000, false, true, true, {0, 0, 2000, 1000}},  // cut at the screen's edges
         {400, 300, false, true, true, {312, 234, 400, 300}},
+        {400, 300, false, true, false, {0, 0, 400, 300}},  // its own size in the corner
         {400, 300, true, false, true, {0, 0, 1024, 768}},
         {3000, 1000, true, true, true, {0, 214, 1024, 341}},  // as wide as the screen at most
         {5, 84, true, true, true, {490, 7, 45, 755}},         // 756 in double precision
@@ -174,6 +175,23 @@
     }
 }
 
+TEST_F(WallpaperFixture, AnUncentredPictureIsDrawnInTheTopLeftCorner) {
+    TPicInfoObject record = Record(Picture("bild.png", QSize(8, 6), Qt::red));
+    // Neither zoomed nor centred, the picture covers columns 0 to 7 and rows 0 to 5.
+    record.ZoomImage = false;
+    record.CenterImage = false;
+    record.BgColor = RGBColor(0, 0, 255);
+    ASSERT_TRUE(SetAsWallpaper(record, QString()));
+    ASSERT_EQ(Handed.size(), 1u);
+    const QImage written(Handed[0].first);
+    ASSERT_EQ(written.size(), QSize(64, 48));
+    EXPECT_EQ(written.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(written.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(written.pixel(8, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(written.pixel(7, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(written.pixel(28, 21), qRgb(0, 0, 255));  // where a centred picture would begin
+}
+
 TEST_F(WallpaperFixture, TheBitmapAlternatesBetweenTwoNames) {
     const TPicInfoObject record = Record(Picture("bild.png", QSize(8, 6), Qt::red));
     // Each call has to hand over a different path from the call before, and the third returns to
